OSW_Event_Semaphore::post() can keep entering the kernel when nobody is waiting on the event. If two waiters leave wait() at nearly the same moment, the event can go on being marked as having sleepers. Later posts then pay for a futex wake that reaches no one, until some later waiter happens to sleep and leave alone. Once the last waiter has taken its post, a post to an idle event should stay in user space, however the waiters' departures interleave. No post may be lost, and post() must still not read the event after publishing its post.

The event cell holds two separate atomics. `word` carries the sleeper bit in bit 0 and the count of untaken posts above it, while `waiters` counts the threads in the slow path of `wait()`. `post()` looks only at the bit, so the cost of a post depends on whether that bit is cleared once the last waiter has gone. The comment on the cell promises exactly this, but the leaving code does not always deliver it.

The cause is that a waiter decides whether it is the last one before it actually leaves. It loads `waiters` into `guess`, clears the bit only if `guess` is 1, and then does the `fetch_sub`. Between the load and the subtraction, another waiter can be doing the same thing, and each of them can count the other as still present.

Take two waiters A and B, both asleep, so `word` is 1 and `waiters` is 2. Two posts move `word` to 3 and then to 5, and each wakes one sleeper. A takes a post and leaves 3, B takes the other and leaves 1. Now both load `waiters` before either subtracts, so both get a `guess` of 2. Neither clears the bit, and the `guess == 1 && before > 1` branch is skipped by both. The event ends with `waiters` at 0 and `word` still at 1.

From then on, `fetch_add` in `post()` returns a value with `kSleepers` set, so every post calls `futex_wake` for nobody. A `wait()` that finds a post pending takes the fast path, which subtracts `kOne` and leaves the bit alone. An event whose posts usually arrive before its waits can therefore stay in this state for a long time. Only a waiter that goes through the slow path and reads a `guess` of 1 repairs it.

The repair branch has a similar hole of its own. Suppose A reads a `guess` of 1, B then enters the slow path, and A clears the bit and subtracts, getting a `before` of 2. If B now takes a post, reads a `guess` of 1, clears the bit and leaves before A reaches its `fetch_or`, A sets the bit on an event with no waiters at all. The result is the same stale mark by a different route.

Nothing is lost in either case, and I find no interleaving here where a sleeper misses its post. The damage is a system call per post that serves no purpose. It still matters, because osw.h promises that a post enters the kernel only to wake a sleeper, and the pvgen channel code posts an event for its request entries, so this is probably a frequently used path.

I could patch the present scheme by subtracting first, clearing the bit if the count reached zero, and then looking at the count again in case someone arrived. That recheck may have to put the bit back, and putting it back is precisely the step that races with another departure. It would need a loop and a careful argument, because the bit and the count would still be two facts in two places that can disagree.

The cleaner answer is to have no bit at all. I put the number of waiters and the number of posts into one 64-bit `word`, with waiters in the lower half and posts in the upper half. A waiter in the slow path then takes its post and gives up its place in a single compare-and-swap that subtracts `kPost + kWaiter`. There is no moment at which a post has been taken but its waiter is still counted, so there is nothing left to guess.

The same example under the new lines starts with 0 posts and 2 waiters. The two posts give 1 and 2, then 2 and 2, and each sees a nonzero waiter count and wakes one sleeper. A's swap leaves 1 post and 1 waiter, and B's leaves 0 and 0, in either order and with any retries. The next post reads 0 waiters from its own `fetch_add` and returns without a system call.

Packing both counts into the existing 32 bits would also make the step atomic, but it would cut the number of posts that can be pending, and a change in the waiter count would alter the futex word under the sleepers. With 64 bits each count keeps a full 32-bit half, and the cell stays at eight bytes. Having posts in the upper half also means that an overflow of that count falls off the top instead of spilling into the waiters.

The futex call still needs a 32-bit word, so the kernel is given the address of the posts' half and sleeps while it is 0. That half sits at a different offset on little-endian and big-endian machines, which `std::endian` from `<bit>` settles at compile time. The process never reads or writes through that 32-bit reference. It only passes on the address, and all its own accesses go through the whole `word`.

Sleeping remains safe because a waiter is counted before it tests for a post. If a post lands before the waiter's `fetch_add`, the waiter sees it in the returned value. If it lands afterwards, the post sees the waiter and issues a wake, and a waiter that has not yet gone to sleep finds the posts' half nonzero and returns from `futex_wait` at once. A thread on the fast path may still take a post first, in which case the woken waiter finds none and sleeps again, as it does now.

The lifetime rule for `post()` also has to survive, since a woken waiter may destroy the event immediately. I compute the futex address before the `fetch_add`, and afterwards `post()` uses only that address and the value returned. `wait()` becomes simpler here too, because it no longer touches the cell after taking its post. I keep the sequentially consistent orderings, as weakening them is a separate question. One thing to check is any 32-bit target without native 8-byte atomics, which would probably need to link libatomic.

A test should pin down the counting: several waiters and as many posts must all return, repeated many times so that departures overlap, and a later post must still satisfy exactly one wait. Starting counts deserve a case too, for example an event created with 2 that lets two waits through at once. The absence of the system call cannot be seen through the return values, so checking it directly needs a count of futex calls after the waiters have been joined.

@@ -5,15 +5,17 @@
 // gives the mutex back wakes one sleeper. The owner token is the address of a per-thread
 // variable, so the uncontended request and release touch only the mutex itself.
 //
-// Event protocol: the cell's futex word counts the posts not yet taken and carries a
-// "sleepers" bit. A post adds one and only enters the kernel when the bit is set; a waiter
-// takes one post by compare-and-swap, or sets the bit and sleeps while no post is there,
-// and tests again after every wake.
+// Event protocol: one 64-bit word counts the posts not yet taken and the threads waiting
+// for one. A post adds one and only enters the kernel when the word shows a waiter; a
+// waiter takes one post by compare-and-swap, or counts itself and sleeps on the posts' half
+// while no post is there, and tests again after every wake. A counted waiter takes its post
+// and leaves the count in the same compare-and-swap.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +29,7 @@
 #endif
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
+static_assert(sizeof(std::atomic<uint64_t>) == 2 * sizeof(uint32_t));
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 static_assert(std::atomic<uintptr_t>::is_always_lock_free);
 static_assert(sizeof(OSW_Event_Semaphore) == sizeof(void*));
@@ -169,23 +172,33 @@
 
 // ---- OSW_Event_Semaphore ----
 
-// `word` is the futex word: bit 0 says that a waiter may sleep on it, the bits above count
-// the posts not yet taken. Keeping both in one word means that post() touches the cell
-// only once, with a single read-modify-write: a waiter woken by that post may return and
-// destroy the event at once, and post() must not read the cell afterwards (the wake-up
-// itself only names the address).
-// `waiters` counts the threads inside the slow path of wait(); the last one to leave
-// clears the sleeper bit again, so that posts to an event nobody waits on stay out of the
-// kernel.
+// The lower half of `word` counts the threads inside the slow path of wait(), the upper
+// half the posts not yet taken. Keeping both in one word means two things:
+// - post() touches the cell only once, with a single read-modify-write: a waiter woken by
+//   that post may return and destroy the event at once, and post() must not read the cell
+//   afterwards (the wake-up itself only names the address).
+// - a waiter takes its post and leaves the count in one step. Whatever the order in which
+//   waiters leave, the count is zero once the last one has its post, so that posts to an
+//   event nobody waits on stay out of the kernel.
+// Posts sit in the upper half so that their count can never carry into the waiters'.
 struct OSW_Event_Semaphore::Cell {
-  static constexpr uint32_t kSleepers = 1;
-  static constexpr uint32_t kOne = 2;  // one post
-  std::atomic<uint32_t> word;
-  std::atomic<uint32_t> waiters;
+  static constexpr uint64_t kWaiter = 1;             // one thread in the slow path
+  static constexpr uint64_t kPost = uint64_t{1} << 32;  // one post
+  std::atomic<uint64_t> word;
+
+  static uint32_t waiters(uint64_t value) { return static_cast<uint32_t>(value); }
+
+  // The posts' half of `word`, for the futex calls: waiters sleep while it is 0. Only its
+  // address is used; this process reads and writes `word` as a whole.
+  std::atomic<uint32_t>& posts_half() {
+    constexpr size_t kUpper = std::endian::native == std::endian::little ? 1 : 0;
+    auto* halves = reinterpret_cast<std::atomic<uint32_t>*>(&word);
+    return halves[kUpper];
+  }
 };
 
 OSW_Event_Semaphore::OSW_Event_Semaphore(int initial)
-    : cell_(new Cell{{initial > 0 ? static_cast<uint32_t>(initial) * Cell::kOne : 0u}, {0}}) {
+    : cell_(new Cell{{initial > 0 ? static_cast<uint64_t>(initial) * Cell::kPost : 0u}}) {
   platform::detail::count_os_object(true);
 }
 
@@ -194,19 +207,24 @@
 }
 
 int OSW_Event_Semaphore::post() {
-  std::atomic<uint32_t>& word = cell_->word;
-  if (word.fetch_add(Cell::kOne, std::memory_order_seq_cst) & Cell::kSleepers) {
-    futex_wake(word, 1);
+  Cell& cell = *cell_;
+  // Named before the post: afterwards the cell may be gone.
+  std::atomic<uint32_t>& posts = cell.posts_half();
+  const uint64_t before = cell.word.fetch_add(Cell::kPost, std::memory_order_seq_cst);
+  if (Cell::waiters(before) != 0) {
+    futex_wake(posts, 1);
   }
   return 0;
 }
 
 namespace {
 // Takes one post if there is one (acquire: the post happens before the return of wait).
-inline bool take_post(std::atomic<uint32_t>& word, uint32_t& seen) {
-  while (seen >= OSW_Event_Semaphore::Cell::kOne) {
-    if (word.compare_exchange_weak(seen, seen - OSW_Event_Semaphore::Cell::kOne,
-                                   std::memory_order_seq_cst, std::memory_order_relaxed)) {
+// `taken` is what leaves the word with it: the post alone, or the post together with the
+// caller's own place among the waiters.
+inline bool take_post(std::atomic<uint64_t>& word, uint64_t& seen, uint64_t taken) {
+  while (seen >= OSW_Event_Semaphore::Cell::kPost) {
+    if (word.compare_exchange_weak(seen, seen - taken, std::memory_order_seq_cst,
+                                   std::memory_order_relaxed)) {
       return true;
     }
   }
@@ -216,37 +234,19 @@
 
 int OSW_Event_Semaphore::wait(unsigned long /*timeout: always without limit*/) {
   Cell& cell = *cell_;
-  uint32_t seen = cell.word.load(std::memory_order_relaxed);
-  if (take_post(cell.word, seen)) {
+  uint64_t seen = cell.word.load(std::memory_order_relaxed);
+  if (take_post(cell.word, seen, Cell::kPost)) {
     return 0;
   }
-  cell.waiters.fetch_add(1, std::memory_order_seq_cst);
-  seen = cell.word.load(std::memory_order_seq_cst);
-  while (!take_post(cell.word, seen)) {
-    // No post: make sure the sleeper bit is set, then sleep unless the word changed.
-    if (!(seen & Cell::kSleepers) &&
-        !cell.word.compare_exchange_weak(seen, seen | Cell::kSleepers, std::memory_order_seq_cst,
-                                         std::memory_order_relaxed)) {
-      continue;
-    }
-    futex_wait(cell.word, Cell::kSleepers);
+  // Slow path: be counted first, then look again. A post that came before the count is in
+  // the value read here; a later one sees the waiter and wakes.
+  seen = cell.word.fetch_add(Cell::kWaiter, std::memory_order_seq_cst) + Cell::kWaiter;
+  while (!take_post(cell.word, seen, Cell::kPost + Cell::kWaiter)) {
+    // No post: sleep, unless one has come in since.
+    futex_wait(cell.posts_half(), 0);
     seen = cell.word.load(std::memory_order_seq_cst);
   }
-  // Leave the slow path. The last waiter clears the sleeper bit; if another waiter arrived
-  // between the guess and the count, the bit goes back and any posts that came in while it
-  // was clear (and so woke nobody) wake that many sleepers now.
-  const uint32_t guess = cell.waiters.load(std::memory_order_seq_cst);
-  if (guess == 1) {
-    cell.word.fetch_and(~Cell::kSleepers, std::memory_order_seq_cst);
-  }
-  const uint32_t before = cell.waiters.fetch_sub(1, std::memory_order_seq_cst);
-  if (guess == 1 && before > 1) {
-    const uint32_t posts =
-        cell.word.fetch_or(Cell::kSleepers, std::memory_order_seq_cst) / Cell::kOne;
-    if (posts != 0) {
-      futex_wake(cell.word, posts < before - 1 ? posts : before - 1);
-    }
-  }
+  // Taking the post also left the count; the cell is not touched again.
   return 0;
 }
 
